ParseTocText accepts track starts and the lead-out only as M:S:F. Disc tooling often states the same addresses as absolute frame counts, the quantity TrackStartFrames returns, and such a list must be converted by hand today. Please let a TOC text give its addresses as plain frame counts, lead-in included, so that "1 2 150 13500 24760" means the same disc as "1 2 0:2:0 3:0:0 5:30:10". The "d" data mark should work there too. One text must not mix the two forms, and a bad address in a frame-count text should get an error that names the frame-count range. M:S:F texts must behave as before.

ParseTocText hands each address word to ReadAddress, which takes off a trailing "d", looks for two colons and returns nullopt when there are fewer than two. A plain number such as 150 has no colon, so it always fails, and the user is told that the address is not M:S:F. That message is correct, but the number is a perfectly good address in a different notation.

The code already thinks in that notation. Frames turns an MsfAddress into (minute * 60 + second) * kFramesPerSecond + frame, and the check for increasing addresses compares those values. TrackStartFrames in the disc header gives the same quantity for a finished DiscToc, with the 150-frame lead-in included. So a text in frame counts needs no new concept, only the inverse of Frames at the point where words are read.

The main design question is how to tell the two forms apart. The simplest rule is to decide for each word separately: colons mean M:S:F, digits alone mean frames. I do not want that, because a slip would then pass silently. In "1 2 0:2:0 300 5:30:10" the 300 is most likely 3:0:0 with its colons lost, yet as a frame count it is 0:4:0, which lies between its neighbours and would be accepted. The present code refuses that text, and it should go on doing so.

I therefore let the first address decide the form for the whole text. If it consists of digits, optionally followed by "d", every address has to be a frame count; otherwise every address has to be M:S:F. A separate keyword or prefix in the text would also be unambiguous, but it would be one more thing to type, and the first address already carries the information. An additional parser function is no better, since the virtual drive and the disc ID command both pass their text to ParseTocText and would each have to choose.

Take "1 2 150 13500 24760". Today the track numbers and the count of three addresses are accepted, then 150 is refused with "TOC address '150' is not M:S:F (seconds below 60, frames below 75)". With the change the first address selects frame counts. 150 becomes 0:2:0, 13500 becomes 3:0:0, and 24760 is 330 whole seconds and 10 frames, so it becomes 5:30:10. Those are the addresses of "1 2 0:2:0 3:0:0 5:30:10", and MakeDiscToc receives the same values for both texts.

The upper limit has to follow from the minute, because MakeDiscToc stores it in one byte and the M:S:F reader already caps it at 255. The largest address is then 255:59:74, which is frame 1151999. I name the minute limit and derive the frame limit from it, so the two forms cover the same range and cannot drift apart. ReadNumber already rejects signs, stray characters and numbers too big for int, so it can read the frame count with that maximum. The lower bound stays 0, because M:S:F accepts 0:0:0 as well, and a stricter rule for one notation would be surprising.

The data mark belongs to both forms, so removing it should happen once, before the form matters. I keep ReadAddress as the function that strips the "d" and sets the data flag, give it the form as a second parameter, and move the colon handling into a helper that sees only the bare address. "13500d" then yields 3:0:0 with data set, just as "3:0:0d" does. The refusal of a "d" on the lead-out sits in ParseTocText and applies to either form without a second check.

The error text needs care. In a text of frame counts, a complaint about M:S:F would mislead, so there the message says that the address is not a frame count from 0 to 1151999. For an M:S:F text the wording has to stay exactly as it is, since tests or users may rely on it. A first word that is neither form, such as "x", also counts as M:S:F and so keeps the present message. I put the varying part of the sentence into a small function, which leaves the beginning, with the quoted word, shared.

One message does move. "1 2 150 3:0:0 5:30:10" is refused today because of 150. Under the new rule 150 is valid and sets the form, so the refusal now names 3:0:0 and says it is not a frame count. The text is still rejected, and the new message points at the word that breaks the form chosen by the first address, so I accept that difference.

Reading the first address before the loop needs the third word to exist. The number of addresses is checked just before that against last minus first plus two, and TocProblem is documented to reject a last track below the first and a disc with no tracks, so at least two addresses are present by then. The check for increasing addresses needs no change, because it works on MsfAddress values, whichever notation they come from.

FormatTocText keeps writing M:S:F. A DiscToc holds each address only as minute, second and frame bytes, so it has no record of the notation it was read from, and one fixed output form keeps the text stable for the tests that compare it. The opening comment of the file should say that both forms are read and one is written. The comment on the declaration of ParseTocText describes only M:S:F and deserves a sentence about frame counts at some later point.

Tests should pin that "1 2 150 13500 24760" and its M:S:F twin give equal bytes, and that "1 2 150 13500d 24760" matches "1 2 0:2:0 3:0:0d 5:30:10". The limits deserve a pair: a lead-out of 1151999 passes and 1152000 fails with the frame-count message. Mixed texts should fail in both directions, with the old wording when the first address is M:S:F. A "d" on the lead-out and a repeated frame count should be refused as well.

@@ -1,4 +1,6 @@
-// Tables of contents as text ("1 2 0:2:0 3:0:0 5:30:10") and as a drive's reply bytes.
+// Tables of contents as text and as a drive's reply bytes. The text may give its addresses as M:S:F
+// ("1 2 0:2:0 3:0:0 5:30:10") or as absolute frame counts ("1 2 150 13500 24760", the same disc);
+// it is always written as M:S:F.
 #include "cdrom/toc_text.h"
 
 #include <cctype>
@@ -11,6 +13,14 @@
 constexpr int kLeadOutTrackNumber = 0xAA;
 constexpr int kAudioAdrControl = 0x10;
 constexpr int kDataAdrControl = 0x14;
+
+// A drive sends the minute in one byte. That also bounds an address given as a frame count: the
+// last one is 255:59:74, or 1151999.
+constexpr int kMaxMinute = 255;
+constexpr int kMaxFrames = (kMaxMinute + 1) * 60 * kFramesPerSecond - 1;
+
+// How the addresses of one TOC text are written; a text never mixes the two.
+enum class AddressForm { kMsf, kFrames };
 
 // The views point into `text`, so they stay valid only while the caller's string lives. A run of
 // blanks, tabs or newlines counts as one separator.
@@ -45,13 +55,8 @@
     return value;
 }
 
-std::optional<MsfAddress> ReadAddress(std::string_view word) {
-    // A trailing 'd' marks a data track and is removed before the colons are looked for, so
-    // "3:0:0d" reads as 3:0:0 with data set.
-    const bool data = word.ends_with('d');
-    if (data) {
-        word.remove_suffix(1);
-    }
+// Reads a bare M:S:F; ReadAddress has already taken off a data mark.
+std::optional<MsfAddress> ReadMsf(std::string_view word) {
     const size_t colon1 = word.find(':');
     const size_t colon2 = colon1 == std::string_view::npos ? colon1 : word.find(':', colon1 + 1);
     // Fewer than two colons fails; a third colon ends up in the frame part, which ReadNumber then
@@ -59,18 +64,60 @@
     if (colon2 == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto minute = ReadNumber(word.substr(0, colon1), 255);
+    const auto minute = ReadNumber(word.substr(0, colon1), kMaxMinute);
     const auto second = ReadNumber(word.substr(colon1 + 1, colon2 - colon1 - 1), 59);
     const auto frame = ReadNumber(word.substr(colon2 + 1), kFramesPerSecond - 1);
     if (!minute || !second || !frame) {
         return std::nullopt;
     }
-    return MsfAddress{*minute, *second, *frame, data};
+    return MsfAddress{*minute, *second, *frame, false};
 }
 
 // An absolute frame count used to order addresses: 5:30:10 becomes (5*60+30)*kFramesPerSecond+10.
 int Frames(const MsfAddress& a) {
     return (a.minute * 60 + a.second) * kFramesPerSecond + a.frame;
+}
+
+// The inverse of Frames for counts up to kMaxFrames: 24760 becomes 5:30:10.
+MsfAddress FromFrames(int frames) {
+    const int seconds = frames / kFramesPerSecond;
+    return {seconds / 60, seconds % 60, frames % kFramesPerSecond, false};
+}
+
+// Digits alone, with or without the data mark, are a frame count. Any other word counts as M:S:F,
+// so a word that is neither gets the M:S:F error.
+AddressForm FormOf(std::string_view word) {
+    const size_t digits_end = word.find_first_not_of("0123456789");
+    const bool frames = digits_end == std::string_view::npos ||
+                        (digits_end > 0 && word.substr(digits_end) == "d");
+    return frames ? AddressForm::kFrames : AddressForm::kMsf;
+}
+
+// What an error message says an address in this form should have been.
+std::string DescribeForm(AddressForm form) {
+    if (form == AddressForm::kFrames) {
+        return "a frame count from 0 to " + std::to_string(kMaxFrames);
+    }
+    return "M:S:F (seconds below 60, frames below 75)";
+}
+
+std::optional<MsfAddress> ReadAddress(std::string_view word, AddressForm form) {
+    // A trailing 'd' marks a data track and is removed before the address itself is read, so
+    // "3:0:0d" and "13500d" both read as 3:0:0 with data set.
+    const bool data = word.ends_with('d');
+    if (data) {
+        word.remove_suffix(1);
+    }
+    std::optional<MsfAddress> address;
+    if (form == AddressForm::kMsf) {
+        address = ReadMsf(word);
+    } else if (const auto frames = ReadNumber(word, kMaxFrames)) {
+        address = FromFrames(*frames);
+    }
+    if (address) {
+        address->data = data;
+    }
+    return address;
 }
 
 TocTextResult TocError(std::string error) {
@@ -131,13 +178,16 @@
                         " addresses (each track's start and the lead-out), not " +
                         std::to_string(words.size() - 2));
     }
+    // The first address sets the form for all of them. Otherwise "300" among M:S:F addresses, most
+    // likely a 3:0:0 that lost its colons, would pass as 0:4:0.
+    const AddressForm form = FormOf(words[2]);
     std::vector<MsfAddress> starts;
     for (size_t i = 2; i < words.size(); ++i) {
-        const auto address = ReadAddress(words[i]);
+        const auto address = ReadAddress(words[i], form);
         // A 'd' on the last word is refused, since the lead-out cannot be a data track.
         if (!address || (address->data && i + 1 == words.size())) {
-            return TocError("TOC address '" + std::string(words[i]) +
-                            "' is not M:S:F (seconds below 60, frames below 75)");
+            return TocError("TOC address '" + std::string(words[i]) + "' is not " +
+                            DescribeForm(form));
         }
         // Addresses must strictly increase: 0:2:0, 3:0:0, 5:30:10 passes, while a repeated address
         // or a step back is refused.
